The rules parser accepts some numbers that its own messages rule out. A ticket count of "-0" passes as 0, although a payout of "-0" is refused. A slightly negative jackpot such as "-0.00001" is rounded to zero and accepted as an empty jackpot, although the message asks for a non-negative amount.

A ticket count or jackpot written with a minus sign should be refused with the existing message for that key, however small the number is. Otherwise a typing mistake silently becomes a valid rule. Rules written without a minus sign must read exactly as they do today.

The ticket count and the jackpot are both checked for a negative value only after the text has become a number. For tickets, `std::from_chars` fills an `int64_t`, and the condition then tests `tickets < 0`. For the jackpot, `Currency::parse` runs first, and the condition then tests `jackpot->ten_thousandths() < 0`. Both tests miss the case where the text carries a minus sign but the stored number is zero.

With `tickets=-0`, `std::from_chars` accepts the minus, stores 0 and stops at the end of the text. The value is not empty, there is no error, 0 is not below 0 and it is under `pool_tickets_limit`, so `rules.tickets` becomes 0. The comment there says that a leading "-" is caught by `tickets < 0`, and this input shows that the comment is wrong. After the change the first character is not a digit, so the reader gives `std::nullopt` and the player gets the existing tickets message with "-0" quoted in it.

The jackpot case matters more, because there the text really is below zero. `Currency` keeps whole ten-thousandths and rounds halves to even, so "-0.00001" is -0.1 of a unit and becomes 0. The `< 0` test then sees 0 and the jackpot is accepted, while the message beneath it asks for a non-negative sum. The same happens down to "-0.00005", which is exactly half a unit and also rounds to 0. "-0.0001" is a whole unit below zero and is already refused. After the change all three are refused, because the sign is checked before any rounding takes place.

The shares already follow a stricter rule. `read_share` insists that the first character is a digit, so "-0" is not a share at all. I want the ticket count to follow the same rule, so I move that test into a small helper, `starts_with_digit`, and use it in both readers. `read_share` keeps its result for every input, since the helper makes the same comparison, including the one for empty text.

For whole numbers I add `read_whole`, which takes the text and the lowest and highest permitted values. It requires a leading digit, runs `std::from_chars`, checks that the whole text was consumed and then applies the bounds. The hit count of a tier goes through the same steps today, so it can use this reader too. That changes no result for hits: a minus sign there could only give a number at or below zero, which is already under `lowest_paying_tier`. The gain is that the rule about signs is stated once and the two integer fields cannot drift apart.

I considered simply adding a test for a leading '-' to each of the two conditions. It would work, but the tickets condition already joins five tests, and the hits condition is nearly a copy of it. I also considered comparing the unrounded jackpot by reading it as a floating-point number first. That would parse the text twice with two different grammars, and it would still let "-0" through unless the sign were checked as well.

The jackpot cannot use the digit rule. `Currency::parse` permits an optional sign and an exponent, so "+5" and "1e3" are probably accepted today, and a leading point may be as well. Requiring a digit would refuse amounts that players may already type. `read_jackpot` therefore refuses only empty text and a leading minus, and leaves the rest to `Currency::parse`. The old `< 0` test is no longer needed, because the sign stands at the front and the text reaches this point already trimmed.

Refusing "-0" as a jackpot is a deliberate choice, because mathematically it is not negative. I prefer a rule that can be said in one sentence, that a minus sign is not accepted, and it matches how a payout of "-0" is treated. Stored rules should not be affected. The working state writes its rules line with `format_pool_rules` and reads it back through this parser. A zero ticket count goes out as "0", and `Currency::to_string` documents "0" as a plain form, so I do not expect saved text with a signed zero.

In the tier loop `k` becomes an `int64_t`, since `read_whole` returns that type. It is used there as an array index through `static_cast<std::size_t>` and in `std::to_string`, and both accept the wider type. By then its value lies between `lowest_paying_tier` and `event_count`, so neither the conversion nor the printed digits can differ. The messages for all three fields keep their wording.

A test should pin down that `tickets=-0`, `jackpot=-0`, `jackpot=-0.00001` and `jackpot=-0.00005` give no rules and an error that quotes the value. Beside them it should keep `tickets=0` and `jackpot=0` as accepted, along with a ticket count equal to `pool_tickets_limit`, and one above that limit as refused. "12x" and an empty ticket count should stay refused, because their checks move into the new reader. For tiers, hit counts of 2 and 8 should pass, while 1, 9 and "-8" should fail with the existing message.

@@ -19,16 +19,43 @@
     return parts;
 }
 
+// Whether the text begins with a digit. This is false for a sign, a leading point, "inf", "nan" and
+// empty text.
+bool starts_with_digit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // A plain decimal with "." as the point; a sign, "inf" and "nan" are not numbers here.
 std::optional<double> read_share(std::string_view text) {
-    // The first character must be a digit. This refuses a sign, a leading point, "inf", "nan" and
-    // empty text.
-    if (text.empty() || !(text.front() >= '0' && text.front() <= '9')) return std::nullopt;
+    if (!starts_with_digit(text)) return std::nullopt;
     // Fixed notation only: no exponent.
     if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
     const std::optional<double> value = read_decimal(text);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// A whole number from lowest to highest, written in digits alone.
+std::optional<std::int64_t> read_whole(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+    // from_chars accepts a leading "-", and "-0" would then pass as 0.
+    if (!starts_with_digit(text)) return std::nullopt;
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end check refuses trailing text such as "12x".
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// An amount of money without a minus sign.
+std::optional<Currency> read_jackpot(std::string_view text) {
+    // Empty text is refused here even if Currency::parse would accept it.
+    if (text.empty()) return std::nullopt;
+    // The sign is checked in the text, before rounding: Currency keeps four decimals, so
+    // "-0.00001" would come back as 0 and no longer look negative.
+    if (text.front() == '-') return std::nullopt;
+    return Currency::parse(text);
 }
 
 std::string share_text(double value) {
@@ -69,13 +96,10 @@
         if (key == "tickets") {
             if (has_tickets) return failure("tickets указано дважды");
             has_tickets = true;
-            std::int64_t tickets = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), tickets);
-            // The end check refuses trailing text such as "12x". A leading "-" that from_chars
-            // accepts is caught by tickets < 0.
-            if (value.empty() || error != std::errc() || end != value.data() + value.size() || tickets < 0 || tickets > pool_tickets_limit)
+            const auto tickets = read_whole(value, 0, pool_tickets_limit);
+            if (!tickets)
                 return failure("tickets: ожидается целое число от 0 до " + std::to_string(pool_tickets_limit) + ", получено \"" + shown + "\"");
-            rules.tickets = tickets;
+            rules.tickets = *tickets;
         } else if (key == "payout") {
             if (has_payout) return failure("payout указано дважды");
             has_payout = true;
@@ -95,10 +119,10 @@
                 const std::string shown_tier(tier);
                 if (colon == std::string_view::npos) return failure("tiers: ожидается совпадения:доля, получено \"" + shown_tier + "\"");
                 const std::string_view hits = trim_blanks(tier.substr(0, colon));
-                int k = 0;
-                const auto [end, error] = std::from_chars(hits.data(), hits.data() + hits.size(), k);
-                if (hits.empty() || error != std::errc() || end != hits.data() + hits.size() || k < lowest_paying_tier || k > event_count)
+                const auto hit_count = read_whole(hits, lowest_paying_tier, event_count);
+                if (!hit_count)
                     return failure("tiers: число совпадений от 2 до 8, получено \"" + shown_tier + "\"");
+                const std::int64_t k = *hit_count;
                 // A tier listed twice is refused instead of overwriting its share.
                 if (rules.tier_listed[static_cast<std::size_t>(k)]) return failure("tiers: разряд " + std::to_string(k) + " указан дважды");
                 const auto share = read_share(trim_blanks(tier.substr(colon + 1)));
@@ -114,10 +138,8 @@
         } else if (key == "jackpot") {
             if (has_jackpot) return failure("jackpot указано дважды");
             has_jackpot = true;
-            const auto jackpot = Currency::parse(value);
-            // Empty text is refused here even if Currency::parse would accept it. A negative
-            // amount is refused too.
-            if (value.empty() || !jackpot || jackpot->ten_thousandths() < 0)
+            const auto jackpot = read_jackpot(value);
+            if (!jackpot)
                 return failure("jackpot: ожидается неотрицательная сумма с точкой, получено \"" + shown + "\"");
             rules.jackpot = *jackpot;
         } else {
